Several delivery tests look at arriving NOTIFYs only in part: by SEQ, by path or by count. An event that carries another subscription's SID, or one event's number with another event's body, could pass them unnoticed. For GENA this matters, because a control point can only assign an event by its SID and SEQ.

Please make these tests check which subscription and which event a request belongs to. Please also cover several subscriptions at one control point, the choice of services per notification, bodies queued or sent directly, and one of two subscriptions ending while its event is in flight.

The delivery tests count requests and compare single attributes of them. The loops in the hanging-subscriber test compare SEQ and volume, the wrap-around test compares only two SEQ values, and the test with ConnectionManager compares only the path. In none of these places is the SID of an ordinary standard event compared with the subscription it was sent for, although the SID is what a control point uses to assign an event.

That leaves a plausible class of mistakes uncovered. The table holds one entry per SID, and each busy subscription has its own sender thread. If a sender took the callback URL from one entry and the SID or SEQ from another, a test with a single attribute per request would probably still pass. The tests should therefore treat SID, path and SEQ as one unit, because together they identify the entry that a NOTIFY came from.

I want one helper for this, `expect_notify`, which takes a `Received` and the expected path, SID and SEQ, and also checks that the method is NOTIFY. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong request shows every attribute that differs. A `SCOPED_TRACE` names the expected subscription and number, since most calls sit in loops where a bare line number would not say which request failed.

The obvious alternative is to write one more `EXPECT_EQ` for the SID next to each existing SEQ check. That repeats three or four lines in every test and invites the next test to leave one out again. Another option is to put the check into the fake control point, but that class is shared by the tests of both programs and does not know which SIDs a test expects. A helper local to this file is the smaller step.

The volume stays outside the helper. `volume_of` returns "?" for a body without the channel form of Volume, so it only makes sense for standard RenderingControl events. Where a test raises known volumes, it compares them beside the call to `expect_notify`. A second small helper, `at_path`, picks the requests of one callback path in arrival order, because requests of different subscriptions can interleave freely at one control point.

The wrap-around test shows the gain. It inserts `uuid:wrap` with SEQ 4294967295 and raises volumes 1 and 2. The present lines accept any two requests whose SEQ values are "4294967295" and "0", even if the two bodies are swapped. The new lines require the path "/w", the SID `uuid:wrap`, volume "1" under 4294967295 and volume "2" under 0. They also wait for the queue to empty and expect the stored SEQ to be 1 afterwards.

The OpenHome test is the second example. It raises two notifications with an unchanged track, then changes the track to "2". The present lines collect the playlist bodies and count the AVTransport requests, but ignore SEQ. If a body that is held back still used up a number, the new track would arrive with SEQ 3 after an initial event with 0, and the subscriber would see a gap that means lost events. The new lines demand 0 and 1 for the playlist and 0, 1, 2 for AVTransport.

In the failure test, only the fifth request is looked at today, with SEQ "4". I would check all five requests, and volumes 50 to 53 for the four events raised in the test. The volume of the initial event depends on whatever the engine client remembers at that point, so I leave that one value alone. In the test where an event overtakes the delayed initial one, I add path and SID but no volume: whether the initial body is built before or after its delay is not something this test should settle.

A new test puts three subscriptions of one control point into the table directly, with first numbers 0, 7 and 100. Different first numbers matter here: with equal ones, a SEQ read from the wrong entry would look right. After volumes 21 to 23, the second RenderingControl subscription has to receive 7, 8 and 9 with exactly those volumes, while AVTransport receives 100 to 102 with a TransportState and no channel volume.

The second new test covers the service selection of `notify_subscribers`, where 1 means the non-OpenHome services, 2 the OpenHome ones and 3 both. I write it as a table of steps with the number of requests expected so far on each path. The interesting step is a changed track reported with 1: the playlist subscriber must get nothing then, and the following step with 2 must still deliver the change. If the first of these steps recorded the new state as sent, the change would be lost for good.

The queue and the single exchange also deserve direct tests, since `queue_notify` and `send_notify` are declared functions and take any body. Bodies that contain a blank line, multi-byte UTF-8 or far more than one receive buffer would expose a wrong Content-Length or a cut send. A body for an unknown SID must send nothing and must not create an entry. For `send_notify`, the request has to be there when the call returns. A missing answer must count one failure, and the same failure past the expiry must remove the entry.

The last new test holds the first event of two subscriptions, queues a second one for both and then unsubscribes one of them. The ended subscription must not get its queued body, while the other still gets its own, with SEQ 1 and volume 32. This pins down that removing one entry does not disturb its neighbour's sender or queue.

Timing needs some care. Each new test waits for the requests, for `wait_notify_idle` or for `send_notify` to return before it reads the list, and the control point records a request before it answers or closes it. So a finished exchange is always in the list already. I compare the order only within one path, where a subscription's NOTIFYs go out one at a time, and never across paths. The service provider is global, so the selection test has to remove it at its end, and its track is a static atomic because the provider captures nothing.

No present check becomes weaker. The SEQ comparisons move into `expect_notify`, the path comparison keeps its meaning, and the count of three AVTransport requests and both playlist bodies are still compared. Everything expected follows from the documented behaviour of the delivery functions or from checks that already hold, so the program itself needs no change.

@@ -46,6 +46,27 @@
   const size_t at = body.find(key);
   if (at == std::string::npos) return "?";
   return body.substr(at + key.size(), body.find("&quot;", at + key.size()) - at - key.size());
+}
+
+// Checks that a NOTIFY belongs to one subscription: it went to that subscription's callback path
+// and carries its SID and the given number.
+void expect_notify(const Received& r, const std::string& path, const std::string& sid,
+                   uint64_t seq) {
+  SCOPED_TRACE("expected: " + path + " SID=" + sid + " seq=" + std::to_string(seq));
+  EXPECT_EQ(r.method, "NOTIFY");
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(header(r, "sid"), sid);
+  EXPECT_EQ(header(r, "seq"), std::to_string(seq));
+}
+
+// The requests for one callback path, in the order in which they arrived. Only this order is fixed:
+// requests of different subscriptions come from different senders and may interleave.
+std::vector<Received> at_path(const std::vector<Received>& all, const std::string& path) {
+  std::vector<Received> out;
+  for (const Received& r : all) {
+    if (r.path == path) out.push_back(r);
+  }
+  return out;
 }
 
 void set_volume_and_notify(int volume) {
@@ -169,7 +190,7 @@
   ASSERT_EQ(fine.size(), 21u);
   EXPECT_EQ(hanging.received().size(), 1u);  // still in its first exchange
   for (size_t i = 0; i < fine.size(); ++i) {
-    EXPECT_EQ(header(fine[i], "seq"), std::to_string(i));
+    expect_notify(fine[i], "/h", h, i);
     EXPECT_EQ(volume_of(fine[i].body), std::to_string(i));
   }
   // A copy of the entry, which stays stable while the sender goes on working with the table.
@@ -186,10 +207,12 @@
   // The initial event and the 16 that were queued.
   const std::vector<Received> late = hanging.wait_for(17);
   ASSERT_EQ(late.size(), 17u);
+  expect_notify(late[0], "/x", x, 0);
+  EXPECT_EQ(volume_of(late[0].body), "0");  // the held one, from before the 20 events
   for (size_t i = 1; i < late.size(); ++i) {
     // SEQ is given out when a body is sent, not when it is queued: the first queued body has SEQ 1
     // but volume 5, so dropped bodies leave no gap for the subscriber to see.
-    EXPECT_EQ(header(late[i], "seq"), std::to_string(i));
+    expect_notify(late[i], "/x", x, i);
     EXPECT_EQ(volume_of(late[i].body), std::to_string(4 + i));
   }
   EXPECT_EQ(wait_notify_idle(20000), 0u);
@@ -251,9 +274,14 @@
   // The three unanswered requests are included, since the control point reads them before it
   // closes.
   ASSERT_EQ(got.size(), 5u);
-  // Index 4 is the fifth request; its SEQ 4 shows that the failed ones were not sent again under
-  // their old numbers.
-  EXPECT_EQ(header(got[4], "seq"), "4");
+  // Each request has a number of its own, which shows that the failed ones were not sent again
+  // under their old numbers.
+  for (size_t i = 0; i < got.size(); ++i) expect_notify(got[i], "/cb", sid, i);
+  // After the initial event come the volumes 50 to 53: a failed event is lost, and its body does
+  // not turn up under a later number.
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(volume_of(got[i].body), std::to_string(49 + i));
+  }
   EXPECT_EQ(log.count("[INFO] [gena] NOTIFY to SID=" + sid + " answered again after 3 failed\n"),
             1u);
 }
@@ -317,15 +345,20 @@
   set_volume_and_notify(2);
   const std::vector<Received> got = cp.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(header(got[0], "seq"), "4294967295");
-  EXPECT_EQ(header(got[1], "seq"), "0");
+  expect_notify(got[0], "/w", "uuid:wrap", 4294967295u);
+  EXPECT_EQ(volume_of(got[0].body), "1");
+  expect_notify(got[1], "/w", "uuid:wrap", 0);
+  EXPECT_EQ(volume_of(got[1].body), "2");
+  EXPECT_EQ(wait_notify_idle(20000), 0u);
+  EXPECT_EQ(find_subscription("uuid:wrap")->seq, 1u);  // counting goes on from 0
 }
 
 TEST_F(GenaDelivery, ConnectionManagerAndUnknownServicesGetNothing) {
   FakeControlPoint cp;
   subscribe(Config(), "ConnectionManager", cp.url("/cm"));
   subscribe(Config(), "Bogus", cp.url("/bogus"));
-  subscribe(Config(), "RenderingControl", cp.url("/rc"));  // arrives last: the sentinel
+  // Arrives last: the sentinel.
+  const std::string rc = subscribe(Config(), "RenderingControl", cp.url("/rc"));
   ASSERT_EQ(cp.wait_for(1).size(), 1u);
   // Raised for all three subscriptions, but only RenderingControl has state to report.
   set_volume_and_notify(3);
@@ -334,19 +367,22 @@
   // Nothing is in flight after this, so a stray event for the other two paths would already be in
   // the list checked below.
   EXPECT_EQ(wait_notify_idle(20000), 0u);
-  for (const Received& r : cp.received()) EXPECT_EQ(r.path, "/rc");
+  const std::vector<Received> all = cp.received();
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) expect_notify(all[i], "/rc", rc, i);
+  EXPECT_EQ(volume_of(all[1].body), "3");
 }
 
 TEST_F(GenaDelivery, EventBeforeTheDelayedInitialOneGoesFirst) {
   FakeControlPoint cp;
-  subscribe(Config(), "RenderingControl", cp.url("/rc"));
+  const std::string sid = subscribe(Config(), "RenderingControl", cp.url("/rc"));
   set_volume_and_notify(77);  // within the initial event's 200 ms delay
   const std::vector<Received> got = cp.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   // SEQ follows the order of sending, so the event that overtakes the initial one takes 0 and the
   // initial one gets 1.
-  EXPECT_EQ(header(got[0], "seq"), "0");
-  EXPECT_EQ(header(got[1], "seq"), "1");
+  expect_notify(got[0], "/rc", sid, 0);
+  expect_notify(got[1], "/rc", sid, 1);
 }
 
 TEST_F(GenaDelivery, OpenHomeSubscribersHearOnlyChanges) {
@@ -363,7 +399,7 @@
   FakeControlPoint cp;
   const std::string playlist = subscribe(config, "Playlist", cp.url("/pl"));
   ASSERT_EQ(cp.wait_for(1).size(), 1u);
-  subscribe(config, "AVTransport", cp.url("/avt"));
+  const std::string transport = subscribe(config, "AVTransport", cp.url("/avt"));
   ASSERT_EQ(cp.wait_for(2).size(), 2u);
   EXPECT_TRUE(has_openhome_subscriber());
 
@@ -385,16 +421,16 @@
     notify_subscribers(config, 2);
     EXPECT_EQ(wait_notify_idle(20000), 0u);
   }
-  std::vector<std::string> playlist_bodies;
-  size_t avt = 0;
-  for (const Received& r : cp.received()) {
-    if (r.path == "/pl") playlist_bodies.push_back(r.body);
-    if (r.path == "/avt") ++avt;
-  }
-  EXPECT_EQ(avt, 3u);  // initial and both LastChange passes
-  ASSERT_EQ(playlist_bodies.size(), 2u);
-  EXPECT_EQ(playlist_bodies[0], propertyset_xml({{"Id", "1"}}));
-  EXPECT_EQ(playlist_bodies[1], propertyset_xml({{"Id", "2"}}));
+  const std::vector<Received> avt = at_path(cp.received(), "/avt");
+  EXPECT_EQ(avt.size(), 3u);  // initial and both LastChange passes
+  for (size_t i = 0; i < avt.size(); ++i) expect_notify(avt[i], "/avt", transport, i);
+  const std::vector<Received> changes = at_path(cp.received(), "/pl");
+  ASSERT_EQ(changes.size(), 2u);
+  // A body that is held back uses up no number: the subscriber would take the gap for a lost event.
+  expect_notify(changes[0], "/pl", playlist, 0);
+  EXPECT_EQ(changes[0].body, propertyset_xml({{"Id", "1"}}));
+  expect_notify(changes[1], "/pl", playlist, 1);
+  EXPECT_EQ(changes[1].body, propertyset_xml({{"Id", "2"}}));
   // The remembered body is what the next state is compared with, so it must be the last one sent.
   EXPECT_EQ(find_subscription(playlist)->last_body, propertyset_xml({{"Id", "2"}}));
   set_openhome_state_provider(nullptr);
@@ -407,6 +443,87 @@
   EXPECT_FALSE(has_openhome_subscriber());
   insert("uuid:pl", "http://127.0.0.1:9/", "Playlist", gena_now() - 100);
   EXPECT_TRUE(has_openhome_subscriber());
+}
+
+TEST_F(GenaDelivery, SubscriptionsOfOneControlPointStayApart) {
+  FakeControlPoint cp;
+  // The first numbers differ, so that a SEQ taken from another entry would show.
+  const struct {
+    const char* path;
+    const char* sid;
+    const char* service;
+    uint32_t seq;
+  } subs[] = {
+      {"/a", "uuid:rc-a", "RenderingControl", 0},
+      {"/b", "uuid:rc-b", "RenderingControl", 7},
+      {"/avt", "uuid:avt", "AVTransport", 100},
+  };
+  for (const auto& s : subs) insert(s.sid, cp.url(s.path), s.service, gena_now() + 100, s.seq);
+  for (int v = 21; v <= 23; ++v) set_volume_and_notify(v);
+  ASSERT_EQ(cp.wait_for(9).size(), 9u);  // three events for each of the three
+  EXPECT_EQ(wait_notify_idle(20000), 0u);
+  const std::vector<Received> all = cp.received();
+  for (const auto& s : subs) {
+    const std::vector<Received> got = at_path(all, s.path);
+    ASSERT_EQ(got.size(), 3u) << s.path;
+    for (size_t i = 0; i < got.size(); ++i) {
+      expect_notify(got[i], s.path, s.sid, s.seq + i);
+      if (std::string(s.service) == "RenderingControl") {
+        EXPECT_EQ(volume_of(got[i].body), std::to_string(21 + i)) << s.path;
+      } else {
+        // The state of its own service, and not that of the neighbours.
+        EXPECT_NE(got[i].body.find("TransportState val=&quot;"), std::string::npos);
+        EXPECT_EQ(volume_of(got[i].body), "?");
+      }
+    }
+    const std::optional<Subscription> sub = find_subscription(s.sid);
+    ASSERT_TRUE(sub) << s.sid;
+    EXPECT_EQ(sub->seq, s.seq + 3) << s.sid;
+    EXPECT_EQ(sub->failures, 0u) << s.sid;
+  }
+}
+
+TEST_F(GenaDelivery, MaskSelectsTheServices) {
+  // Static because the provider captures nothing; atomic because any thread may ask it.
+  static std::atomic<int> track{1};
+  set_openhome_state_provider([](const Config&, const std::string&) {
+    return EventedVariables{{"Id", std::to_string(track.load())}};
+  });
+  Config config;
+  config.openHome = true;
+  FakeControlPoint cp;
+  // Inserted directly, so there are no initial events and the first Playlist body counts as new.
+  insert("uuid:avt", cp.url("/avt"), "AVTransport", gena_now() + 100);
+  insert("uuid:pl", cp.url("/pl"), "Playlist", gena_now() + 100);
+  const struct {
+    const char* name;
+    uint32_t which;
+    int track;
+    size_t avt;  // requests so far, this step included
+    size_t playlist;
+  } steps[] = {
+      {"1: the UPnP services alone", 1, 1, 1, 0},
+      {"2: the OpenHome services alone", 2, 1, 1, 1},
+      {"3: both, but the OpenHome state is known", 3, 1, 2, 1},
+      {"1: a changed track is not reported", 1, 2, 3, 1},
+      {"2: the change is still delivered", 2, 2, 3, 2},
+  };
+  for (const auto& step : steps) {
+    track = step.track;
+    notify_subscribers(config, step.which);
+    EXPECT_EQ(wait_notify_idle(20000), 0u) << step.name;
+    const std::vector<Received> all = cp.received();
+    EXPECT_EQ(at_path(all, "/avt").size(), step.avt) << step.name;
+    EXPECT_EQ(at_path(all, "/pl").size(), step.playlist) << step.name;
+  }
+  set_openhome_state_provider(nullptr);
+  const std::vector<Received> avt = at_path(cp.received(), "/avt");
+  for (size_t i = 0; i < avt.size(); ++i) expect_notify(avt[i], "/avt", "uuid:avt", i);
+  const std::vector<Received> changes = at_path(cp.received(), "/pl");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    expect_notify(changes[i], "/pl", "uuid:pl", i);
+    EXPECT_EQ(changes[i].body, propertyset_xml({{"Id", std::to_string(i + 1)}}));
+  }
 }
 
 TEST_F(GenaDelivery, WaitIdleCountsBusySubscriptions) {
@@ -437,6 +554,86 @@
   // Only the initial event arrived; the body with volume 5 was not sent.
   EXPECT_EQ(cp.received().size(), 1u);  // the queue went with the subscription
   EXPECT_EQ(subscription_count(), 0u);
+}
+
+TEST_F(GenaDelivery, UnsubscribingOneLeavesTheOtherGoing) {
+  FakeControlPoint cp;
+  cp.set_mode(FakeControlPoint::Mode::kHold);
+  insert("uuid:ends", cp.url("/ends"), "RenderingControl", gena_now() + 100);
+  insert("uuid:stays", cp.url("/stays"), "RenderingControl", gena_now() + 100);
+  set_volume_and_notify(31);
+  ASSERT_EQ(cp.wait_for(2).size(), 2u);  // both in flight
+  set_volume_and_notify(32);             // queued for both
+  EXPECT_EQ(handle_unsubscribe({{"sid", "uuid:ends"}}).status, 200);
+  cp.set_mode(FakeControlPoint::Mode::kAnswer);
+  cp.release();
+  EXPECT_EQ(wait_notify_idle(20000), 0u);
+  // The other one's queue is untouched by the removal.
+  const std::vector<Received> stays = at_path(cp.wait_for(3), "/stays");
+  ASSERT_EQ(stays.size(), 2u);
+  for (size_t i = 0; i < stays.size(); ++i) {
+    expect_notify(stays[i], "/stays", "uuid:stays", i);
+    EXPECT_EQ(volume_of(stays[i].body), std::to_string(31 + i));
+  }
+  const std::vector<Received> ends = at_path(cp.received(), "/ends");
+  ASSERT_EQ(ends.size(), 1u);
+  expect_notify(ends[0], "/ends", "uuid:ends", 0);
+  EXPECT_FALSE(find_subscription("uuid:ends"));
+  EXPECT_TRUE(find_subscription("uuid:stays"));
+}
+
+TEST_F(GenaDelivery, QueuedBodiesArriveAsGiven) {
+  FakeControlPoint cp;
+  insert("uuid:raw", cp.url("/raw"), "RenderingControl", gena_now() + 100, 5);
+  const std::vector<std::string> bodies = {
+      "plain",
+      "a blank line\r\n\r\nlike the one that ends the head",
+      "caf\xc3\xa9",  // five bytes, four characters
+      std::string(100000, 'x'),  // many receives long
+  };
+  for (const std::string& body : bodies) queue_notify("uuid:raw", body);
+  // Nobody has this SID: nothing is sent, and no entry is made for it.
+  queue_notify("uuid:nobody", "lost");
+  const std::vector<Received> got = cp.wait_for(bodies.size());
+  ASSERT_EQ(got.size(), bodies.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    expect_notify(got[i], "/raw", "uuid:raw", 5 + i);
+    EXPECT_TRUE(got[i].body == bodies[i]) << "body " << i << ", " << got[i].body.size() << " bytes";
+  }
+  EXPECT_EQ(wait_notify_idle(20000), 0u);
+  EXPECT_EQ(cp.received().size(), bodies.size());
+  EXPECT_EQ(subscription_count(), 1u);
+}
+
+TEST_F(GenaDelivery, SendNotifyIsOneWholeExchange) {
+  FakeControlPoint cp;
+  insert("uuid:one", cp.url("/one"), "RenderingControl", gena_now() + 100);
+  send_notify("uuid:one", "first");
+  // The exchange is over when the call returns, so there is nothing to wait for.
+  ASSERT_EQ(cp.received().size(), 1u);
+  Subscription sub = *find_subscription("uuid:one");
+  EXPECT_EQ(sub.seq, 1u);
+  EXPECT_EQ(sub.failures, 0u);
+
+  cp.set_mode(FakeControlPoint::Mode::kClose);
+  send_notify("uuid:one", "second");
+  ASSERT_TRUE(find_subscription("uuid:one"));  // unanswered, but not expired
+  sub = *find_subscription("uuid:one");
+  EXPECT_EQ(sub.seq, 2u);
+  EXPECT_EQ(sub.failures, 1u);
+
+  // The same entry past its expiry: now a missing answer ends it.
+  insert("uuid:one", cp.url("/one"), "RenderingControl", gena_now() - 10, 2);
+  send_notify("uuid:one", "third");
+  EXPECT_FALSE(find_subscription("uuid:one"));
+  send_notify("uuid:one", "fourth");  // gone, so nothing is sent
+  const std::vector<Received> got = cp.received();
+  ASSERT_EQ(got.size(), 3u);
+  const char* const bodies[] = {"first", "second", "third"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    expect_notify(got[i], "/one", "uuid:one", i);
+    EXPECT_EQ(got[i].body, bodies[i]);
+  }
 }
 
 TEST_F(GenaDelivery, JplayInitialEventBeforeTheReply) {
